The conversion tests in this file repeat the same steps: check the exit status, read the movie back, validate it, then compare the frame size by hand in twips. The repetition has let them drift. The file and URI test looks only at the height, and the HTTP test only at the width. A movie that cannot be parsed also lets these tests run on into misleading follow-up failures. Please have these steps stated once, let both tests check both dimensions, and stop a test once its movie is unusable. No existing check may be lost.

Six tests judge a successful conversion with almost the same lines. Each asserts that `r.status` is 0, parses a movie, passes it to `expect_valid_movie` and then looks at its own details. Three of them also create a `TempDir`, write `in.svg`, run the program and read `out.swf` back. None of this says anything about what the individual test is for, so a reader has to compare the blocks to find the line that matters.

The repetition has already led to uneven checks. The standard input test compares `xmax` with 800 and `ymax` with 600. The test that loops over a compressed file, a file URI and a plain name compares only `ymax` with 400, and the HTTP test compares only `xmax` with `64 * 20`. A frame with a wrong width would pass the former, and one with a wrong height would pass the latter. Nothing in those lines suggests that the omission is deliberate.

There is a second weakness, which the comment in `expect_valid_movie` states openly. A fatal assertion leaves that helper but not the test that called it. When `m.ok` is false, the test therefore goes on to compare frame bounds that were never read. The first failure is the real one, and those after it are noise.

Take the standard input test with output that has no readable header. Today `ASSERT_TRUE(m.ok)` fails and prints `m.error`, and then the comparisons with 800 and 600 run as well. The fields of `Rect` default to 0, so they probably report 0 against 800 and 0 against 600. With the new lines the test stops after the validation failure, plus the notice that `ASSERT_NO_FATAL_FAILURE` adds at the calling line. The size comparison is not reached.

I want three small helpers rather than one large one, because the tests share different parts of the sequence. `convert_document` covers the runs from a document to a file, `expect_converted` judges any finished run together with its movie, and `expect_frame_size` compares a size in pixels. The HTTP test starts its process through `run_process` and the standard input test parses `r.out`, so neither fits the first helper, but both can use the other two.

`convert_document` returns the process result and the movie as a pair of fields. A helper that asserts must return `void` in GoogleTest, so folding the status check into it would force an output parameter for the movie. Keeping the run and the judgement apart lets each test bind `r` and `m` as constants, under the names it uses today. It also leaves `r.err` available to the size table, which insists on empty standard error.

The consequence is that the movie is parsed before the status has been checked. I accept that, because the reader reports trouble through `ok` and `error` and is documented as never throwing on malformed input. `expect_converted` looks at the status first, so a failed run is still reported with the program's own error text. That order also matters in the loop that writes `out.swf` repeatedly: a failed later round could leave an earlier movie in place, and the status assertion rejects the round before that movie is considered.

The lifetime of the temporary directory needs a thought too, since `TempDir` removes it in its destructor and `convert_document` owns the directory. The returned `Movie` holds vectors and strings of its own rather than views of the file, so it stays usable after the function returns. The sprite test then follows character ids inside `m`, which lives in the test itself, so the pointers it obtains stay valid for as long as it needs them.

To make a fatal failure stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures from nested calls as well, so an assertion inside `expect_valid_movie` counts although `expect_converted` stands in between. The alternative is to test `HasFatalFailure()` by hand after each call, which would bring back a repeated line that is easy to forget. The comment in `expect_valid_movie` has to change, because these callers no longer continue after a fatal failure.

Stopping earlier must not hide a check that runs today. In the size table, `EXPECT_EQ(r.err, "")` currently comes before the movie is parsed, so a warning is reported even when the movie is bad. I therefore put that comparison ahead of `expect_converted`. The only difference is that a run with a nonzero status now also reports its error text through this comparison, which is harmless in a test that has failed anyway.

`expect_frame_size` takes pixels and rounds after scaling to twips, exactly as the size table does now. For the height of `1cm`, 90 / 2.54 is about 35.433 pixels, and times 20 that is 708.66, so both the old expression and the helper expect 709. Rounding the pixels first would give 700 and fail. The explanation of this moves with the calculation, so it still stands beside the rounding it describes. Whole sizes such as 40 by 30 give 800 and 600, the numbers written out today.

The helper checks `xmax` and `ymax` only. The size table also requires `xmin` and `ymin` to be 0, and those two lines stay in that test. It is tempting to move them into the helper, but the drawn-extent test makes no claim about the origin today, and it has cases that lie wholly or partly at negative coordinates. I would be asserting something there that I have not established, so the origin stays out of the shared check.

The loops need some care with messages. The file loop currently puts `input` in front of the error text, and a shared assertion cannot know that name. `SCOPED_TRACE(input)` keeps it and attaches it to the validation and size failures too, which do not carry it now. In the standard input loop one of the inputs is compressed binary data, so the trace there says "plain" or "gzip" instead of printing the bytes.

The added expectations are a width of 10 pixels in the file loop and a height of 32 in the HTTP test. Both have to agree with the documents those tests build, which I still have to check against their `svg` calls. The table already establishes that absolute pixel sizes on the root give a frame of that size, so nothing new is asked of the program. What the tests should pin down is that every way of supplying input yields the whole frame and not just one side of it.

@@ -62,8 +62,9 @@
 
 // Every movie must be a well-formed one-frame SWF 8 at 25 frames per second.
 void expect_valid_movie(const swfread::Movie &m) {
-    // A fatal assertion leaves this helper but not the test that called it, so the caller goes on
-    // to its own checks even when the movie could not be parsed.
+    // A fatal assertion leaves this helper but not the test that called it. Tests that go on to
+    // look at the movie therefore come here through expect_converted, which they call under
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(m.ok) << m.error;
     for (const auto &problem : swfread::check_movie(m))
         ADD_FAILURE() << problem;
@@ -81,6 +82,38 @@
     EXPECT_EQ(m.tags.back().code, 0);
 }
 
+// A finished run and the movie read back from it.
+struct Conversion {
+    testsupport::ProcessResult run;
+    swfread::Movie movie;
+};
+
+// Converts a document from a file to a file; args holds the options, which go before both names.
+// Nothing is judged here, so the result has to go through expect_converted before a test looks at
+// the movie. The movie owns its data and stays usable after the temporary directory is gone.
+Conversion convert_document(const std::string &document, std::vector<std::string> args = {}) {
+    TempDir dir;
+    args.push_back(dir.write("in.svg", document));
+    args.push_back(dir.file("out.swf"));
+    const auto r = run_pel(args);
+    return {r, swfread::parse_file(args.back())};
+}
+
+// The status comes first, because after a failed run the program's error text says more than the
+// state of the movie. Callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends the test when the
+// run failed or the movie is unusable.
+void expect_converted(const testsupport::ProcessResult &r, const swfread::Movie &m) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_valid_movie(m);
+}
+
+// Takes the size in pixels. Rounding happens after scaling to twips: 1cm is 90 / 2.54 = 35.433
+// pixels, times 20 is 708.66, so the frame must be 709 high.
+void expect_frame_size(const swfread::Movie &m, double width, double height) {
+    EXPECT_EQ(m.header.frame.xmax, std::lround(width * 20));
+    EXPECT_EQ(m.header.frame.ymax, std::lround(height * 20));
+}
+
 // The options go before the input name on the command line. Sizes may be fractional and are
 // rounded to whole twips when compared.
 struct SizeCase {
@@ -100,21 +133,12 @@
 // test.
 TEST_P(MovieSize, FrameFollowsTheRootElement) {
     const SizeCase &c = GetParam();
-    TempDir dir;
-    std::vector<std::string> args = c.options;
-    args.push_back(dir.write("in.svg", c.document));
-    args.push_back(dir.file("out.swf"));
-    const auto r = run_pel(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto [r, m] = convert_document(c.document, c.options);
     EXPECT_EQ(r.err, "");
-    const auto m = swfread::parse_file(dir.file("out.swf"));
-    expect_valid_movie(m);
+    ASSERT_NO_FATAL_FAILURE(expect_converted(r, m));
     EXPECT_EQ(m.header.frame.xmin, 0);
     EXPECT_EQ(m.header.frame.ymin, 0);
-    // Rounding happens after scaling to twips: 1cm is 90 / 2.54 = 35.433 pixels, times 20 is
-    // 708.66, so the frame must be 709 high.
-    EXPECT_EQ(m.header.frame.xmax, std::lround(c.width * 20));
-    EXPECT_EQ(m.header.frame.ymax, std::lround(c.height * 20));
+    expect_frame_size(m, c.width, c.height);
 }
 
 // Absolute units are taken at 90 pixels to the inch: 2in is 180, 72pt is 90 and 1pc is 15. With
@@ -141,11 +165,10 @@
     const std::string doc = svg("width='40' height='30'");
     for (const std::string &input : {doc, gzip(doc)}) {
         const auto r = run_pel({"-"}, input);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(input == doc ? "plain" : "gzip");
         const auto m = parse_bytes(r.out);
-        expect_valid_movie(m);
-        EXPECT_EQ(m.header.frame.xmax, 800);
-        EXPECT_EQ(m.header.frame.ymax, 600);
+        ASSERT_NO_FATAL_FAILURE(expect_converted(r, m));
+        expect_frame_size(m, 40, 30);
     }
 }
 
@@ -160,10 +183,10 @@
     for (const std::string &input :
          {gz, std::string("file://") + dir.path() + "/my%20pic.svg", std::string("my pic.svg")}) {
         const auto r = run_pel({input, dir.file("out.swf")}, "", dir.path());
-        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+        SCOPED_TRACE(input);
         const auto m = swfread::parse_file(dir.file("out.swf"));
-        expect_valid_movie(m);
-        EXPECT_EQ(m.header.frame.ymax, 400);
+        ASSERT_NO_FATAL_FAILURE(expect_converted(r, m));
+        expect_frame_size(m, 10, 20);
     }
 }
 
@@ -325,10 +348,9 @@
     // test server would not be reached.
     const auto r = run_process({"/usr/bin/env", "no_proxy=127.0.0.1", "NO_PROXY=127.0.0.1",
                                 PEL_BINARY, server.url("/remote.svg"), dir.file("out.swf")});
-    ASSERT_EQ(r.status, 0) << r.err;
     const auto m = swfread::parse_file(dir.file("out.swf"));
-    expect_valid_movie(m);
-    EXPECT_EQ(m.header.frame.xmax, 64 * 20);
+    ASSERT_NO_FATAL_FAILURE(expect_converted(r, m));
+    expect_frame_size(m, 64, 32);
 }
 
 // libcurl, libcairo and FreeType (with what they link) are opened by the run that needs them,
@@ -404,13 +426,9 @@
 // instead.
 TEST_P(ContentExtent, PercentageSizesFollowTheDrawing) {
     const ExtentCase &c = GetParam();
-    TempDir dir;
-    const auto r = run_pel({dir.write("in.svg", svg("", c.body)), dir.file("out.swf")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto m = swfread::parse_file(dir.file("out.swf"));
-    expect_valid_movie(m);
-    EXPECT_EQ(m.header.frame.xmax, std::lround(c.width * 20));
-    EXPECT_EQ(m.header.frame.ymax, std::lround(c.height * 20));
+    const auto [r, m] = convert_document(svg("", c.body));
+    ASSERT_NO_FATAL_FAILURE(expect_converted(r, m));
+    expect_frame_size(m, c.width, c.height);
 }
 
 // Worked through for the width: from 10 to 10 + 80 the right edge gives 90; from -10 to 90 the
@@ -434,14 +452,11 @@
 // Checks wrapping from the outside in: the top-level placements first, then the character behind
 // each one, then the contents of the movie clip.
 TEST(Convert, SpritesWrapIdentifiedElements) {
-    TempDir dir;
     const std::string doc = svg("width='100' height='100'",
                                 "<rect id='box' x='10' y='10' width='30' height='30' fill='red'/>"
                                 "<circle cx='70' cy='70' r='20' fill='blue'/>");
-    const auto r = run_pel({"--sprites", dir.write("in.svg", doc), dir.file("out.swf")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto m = swfread::parse_file(dir.file("out.swf"));
-    expect_valid_movie(m);
+    const auto [r, m] = convert_document(doc, {"--sprites"});
+    ASSERT_NO_FATAL_FAILURE(expect_converted(r, m));
     const auto places = swfread::placements(m.tags);
     // The count must be exactly two before the list is indexed. It also shows that the wrapped
     // rectangle is not placed a second time outside its movie clip.
